Ranking the keys of a large table sorts them on a single thread, although the quicksort that then orders the records shares its ranges among one thread per processor. On a table with many distinct keys the ranking step therefore leaves the other processors idle. Please let the ranking of a large set of keys use the available processors too. The ranks must be the same as today, whatever the number of processors. Small inputs should start no threads, and ranking must still finish correctly when the system refuses to start a thread.

Sorting a table has two steps that follow each other: `rankKeys` turns each key into a rank, and the quicksort then moves records by comparing ranks. The store does exactly this in one expression, passing the result of `rankKeys` straight to `quicksortOrder`. The second step already spreads its ranges over several threads, with one thread per processor when `tuning.threads` is 0. The first step does not.

The cause is a single `std::sort` call over the range from `run.begin` to `run.end`. It runs on the calling thread whatever the length of the run. The first run covers all the keys, so on a large table the most expensive sort of the ranking happens on one processor while the others have nothing to do. However well the quicksort scales, that sort sets a lower limit on the total time.

What makes this easy to share is that the sort compares only `word`, and the loop after it looks only for places where neighbouring words differ. Refs with equal words either belong to equal keys or go on to the next 8 bytes. Their order among themselves does not affect the ranks, so I am free to use any correct sort here, including one whose tie order depends on the number of processors. The quicksort has no such freedom, because the order it leaves equal ranks in is part of its result.

I considered feeding the runs to `SharedRanges`, which the quicksort threads use. That would share the runs of later levels, but the first run is one piece of work, and sharing runs does nothing for it. It would also mean making that class generic and protecting the marks and the pending list. Cutting one long run into pieces, sorting the pieces on separate threads and merging them helps the first run directly, and it leaves the loop over the runs as it is.

So `sortByWord` takes the place of the `std::sort` call. For a long run it computes the bounds of the pieces, sorts each piece, then merges neighbouring pairs with `std::inplace_merge` until one piece is left. The merges of one round touch disjoint stretches, so they can run side by side too. The last merge is sequential, which limits the gain, but it is a linear pass when a buffer is available, and that is much less work than the full sort.

Threads cost something to start, so a piece must be worth one. I set the minimum at 32768 refs, the same value as the default of `shareFrom`, which answers the same question for the quicksort. A run shorter than 65536 refs cannot give two such pieces and goes straight to `std::sort`. That test has to come before the processor count is read, because a table can break into a great many short runs, and `hardware_concurrency` may be a system call on each of them.

Take 100000 keys on a machine with 8 processors. Under the present lines, one `std::sort` handles all 100000 refs on the calling thread. Under the new lines, 100000 / 32768 gives 3, which is less than 8, so there are three pieces with bounds 0, 33333, 66666 and 100000. The first round merges the first two pieces and leaves bounds 0, 66666 and 100000, and the second round merges those into one sorted run. With 1000 keys, the new lines call the same `std::sort` as today.

The odd piece is the case to get right. When the number of pieces is odd, the last one has no partner in that round and must survive unchanged into the next. Keeping every second bound loses the end of the array exactly when `bounds` has an even number of entries, so in that case I put `n` back. In the example above, the bounds 0, 33333, 66666 and 100000 would otherwise shrink to 0 and 66666, and the last third would never be merged.

Keys that share their first 8 bytes are another useful example. With a million keys of 10 bytes that all begin alike, the first level finds one tied run of a million refs, and the second level sorts the same refs by the remaining 2 bytes. Today both sorts run on one thread. Because the new function is called per run and not only for the first one, on 8 processors both levels are cut into 8 pieces of 125000 refs, followed by rounds of 4, 2 and 1 merges.

`quicksortSlots` already has the loop that starts helper threads, stops at `std::system_error` and lets the others do the work. I need the same behaviour here, so I move that loop into `runOnThreads` and have both sorts call it, instead of keeping two copies. The lookup of the processor count moves into `processorCount` for the same reason. For the quicksort nothing changes: the same number of helpers is requested, the calling thread still takes part, and all helpers are joined before `shared.failure()` is checked.

Surviving a refused thread also requires that no piece is tied to a particular thread. `forEachPiece` therefore hands out piece numbers through an atomic counter, and each thread takes the next number until none is left. If no helper can be started at all, the calling thread sorts the pieces and does the merges alone, and the result is still complete.

An exception that escapes a helper would end the program, so `runOnThreads` requires work that does not throw. The quicksort's work already catches everything and passes it to `shared.fail`. Sorting and merging refs compares and copies plain integers, and `std::inplace_merge` falls back to a slower method when it gets no buffer, instead of throwing. The vector of bounds is allocated on the calling thread before any piece is handed out, so a failure there reaches the caller in the ordinary way.

Callers will notice two things: a large call to `rankKeys` may now start threads of its own, and its merges may use some temporary memory. `ValueNumbering` also offers `ranks()`, and the bulk code calls it for each of its numberings. Those probably hold few distinct values and stay below the limit, but whether any caller already ranks on several threads at once still has to be checked. The result would be right in that case too; there would just be more threads than processors.

A test should compare `rankKeys` with a plain reference ranking on random keys, at sizes around the limit such as 65535, 65536 and 100000, and at a size well above it. It should include many equal keys, and keys wider than 8 bytes with a common beginning, so that a long run reaches the second level. On a single-processor machine these sizes use one piece, so the merges are only exercised where there are at least two processors, and the odd piece only where there are at least three.

@@ -1,6 +1,7 @@
 #include "dbf/table_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,70 @@
     return v << (8 * (8 - n));
 }
 
+// The number of threads to use when the caller names none: one per processor.
+std::size_t processorCount() { return std::max(std::thread::hardware_concurrency(), 1u); }
+
+// Runs `work` on the calling thread and on up to threads - 1 others, and returns when all of
+// them have finished. `work` must not throw, and must get everything done however few
+// threads run it.
+template <typename Work>
+void runOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the others do the work
+        }
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+}
+
+// Calls task(0) .. task(count - 1), each once, on up to `count` threads. A thread takes the
+// next piece when it is done with its last one, so none is left over when threads are short.
+template <typename Task>
+void forEachPiece(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    runOnThreads(count, [&] {
+        for (std::size_t p = next++; p < count; p = next++) task(p);
+    });
+}
+
+// The fewest refs worth a thread of their own.
+constexpr std::size_t kMinPiece = std::size_t{1} << 15;
+
+// Sorts n refs by word; refs of equal words end up in any order. Many refs are cut into
+// pieces that are sorted side by side and then merged, two neighbours at a time.
+void sortByWord(KeyRef* refs, std::size_t n) {
+    const auto less = [](const KeyRef& a, const KeyRef& b) { return a.word < b.word; };
+    // Decided before the processors are counted, which may take a system call: there can be
+    // very many short runs.
+    if (n < 2 * kMinPiece) {
+        std::sort(refs, refs + n, less);
+        return;
+    }
+    const std::size_t pieces = std::min(processorCount(), n / kMinPiece);
+    std::vector<std::size_t> bounds;  // piece p goes from bounds[p] up to bounds[p + 1]
+    for (std::size_t p = 0; p < pieces; ++p) bounds.push_back(n / pieces * p);
+    bounds.push_back(n);
+    forEachPiece(pieces, [&](std::size_t p) {
+        std::sort(refs + bounds[p], refs + bounds[p + 1], less);
+    });
+    while (bounds.size() > 2) {
+        forEachPiece((bounds.size() - 1) / 2, [&](std::size_t p) {
+            std::inplace_merge(refs + bounds[2 * p], refs + bounds[2 * p + 1],
+                               refs + bounds[2 * p + 2], less);
+        });
+        // Every second bound lay inside a merged pair. With an odd number of pieces the last
+        // one had no partner, and its end has to be kept as well.
+        std::size_t kept = 0;
+        for (std::size_t b = 0; b < bounds.size(); b += 2) bounds[kept++] = bounds[b];
+        if (bounds.size() % 2 == 0) bounds[kept++] = n;
+        bounds.resize(kept);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -136,7 +201,9 @@
 
     // Sorted 8 bytes at a time: a run of refs whose words tie at one level is sorted by the
     // next 8 bytes, so the sort always compares integers held in the array itself. A ref that
-    // starts a group of equal keys is marked; the marks give the ranks.
+    // starts a group of equal keys is marked; the marks give the ranks. The order the sort
+    // leaves refs of equal words in does not matter: they are equal keys, or the next 8
+    // bytes decide. So the ranks do not depend on how many threads sort.
     std::vector<KeyRef> refs(count);
     for (std::size_t r = 0; r < count; ++r) {
         refs[r] = {wordOf(base + r * keyWidth, keyWidth, 0), static_cast<std::uint32_t>(r)};
@@ -156,9 +223,7 @@
                     wordOf(base + std::size_t{refs[k].index} * keyWidth, keyWidth, run.level);
             }
         }
-        std::sort(refs.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                  refs.begin() + static_cast<std::ptrdiff_t>(run.end),
-                  [](const KeyRef& a, const KeyRef& b) { return a.word < b.word; });
+        sortByWord(refs.data() + run.begin, run.end - run.begin);
         std::size_t start = run.begin;
         for (std::size_t k = run.begin + 1; k <= run.end; ++k) {
             if (k < run.end && refs[k].word == refs[start].word) continue;
@@ -588,7 +653,7 @@
     if (slots.size() < 2) return;
     const Range whole{0, static_cast<std::int64_t>(slots.size()) - 1, 0};
     std::size_t threads = tuning.threads;
-    if (threads == 0) threads = std::max(std::thread::hardware_concurrency(), 1u);
+    if (threads == 0) threads = processorCount();
     if (threads < 2 || slots.size() < tuning.shareFrom) {
         Quicksort(slots, tuning).run(whole);
         return;
@@ -607,16 +672,7 @@
             shared.fail(std::current_exception());
         }
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the others do the work
-        }
-    }
-    work();
-    for (std::thread& t : helpers) t.join();
+    runOnThreads(threads, work);
     if (shared.failure()) std::rethrow_exception(shared.failure());
 }
 
